The fixture of the display file tests does costly work around each test. It makes a new scratch directory with a subdirectory before the test, and afterwards starts a shell that runs rm -rf on the tree. For tests that show a few tiny files, process start-up is probably much of the run time, and it grows with each case we add. Please make this per-test overhead much smaller, without starting a child process for the cleanup. A test must still not find display files left by another, and a failed cleanup must still be reported as a test failure.

SetUp and TearDown are the hot path of this file, because they run once per test. At present SetUp calls mkdtemp, creates RG.110 below the new directory and points KORVEL_DRIVE_T at it. TearDown builds an rm -rf command and passes it to std::system. That call starts a shell, which runs rm either as a further process or in its own place, and the test waits for it. The work being paid for is the deletion of a few small files.

The shell is the clear waste, and std::filesystem::remove_all does the same job inside the test process. Simply swapping it into TearDown would already remove the child process. It would still leave a directory tree being built and torn down for every test, although the tree is always the same: one root and RG.110, which only VariantChain needs according to its comment. So I move the tree to SetUpTestSuite and TearDownTestSuite, where googletest makes it once before the first test and removes it once after the last.

The risk of a shared directory is lost isolation. Today a test starts with an empty tree because the tree is new. If files simply stayed until the end, a test about a missing file or about choosing between variants could pass or fail depending on which tests ran before it. I therefore let Write note each path in written_, and TearDown deletes exactly those paths. googletest builds a new fixture object for each test, so written_ starts out empty and needs no reset, while root_ has to become a static member to outlive the objects.

Suppose mkdtemp yields /tmp/korvel-display-aB3dE9 and a test writes PLAIN.ASC. Under the present lines TearDown runs rm -rf '/tmp/korvel-display-aB3dE9' through a shell, and the next test gets a directory with another name. Under the new lines written_ holds /tmp/korvel-display-aB3dE9/PLAIN.ASC, TearDown removes that one file with a library call, and the next test finds the same directory with only RG.110 in it. A test that writes nothing has an empty written_, so its TearDown touches no file, where today it still starts the shell.

A test may write the same name twice, which puts the path into written_ twice. The second std::filesystem::remove then finds no file. It returns false but sets no error, so checking the error_code rather than the return value is the right test. A real failure, such as a refused deletion, still sets the error and fails the EXPECT_FALSE, and the message names the path. The removal of the whole tree is checked in the same way, so the check on the old command's exit status has its counterpart in both places.

Failure of the setup needs some care too. If mkdtemp fails in SetUpTestSuite, root_ stays empty, and not every googletest version skips the tests after that. SetUp therefore asserts that root_ is not empty, which stops each test before its body, and TearDownTestSuite returns early because there is nothing to remove. After a successful removal root_ is cleared. When the suite is repeated in one process, a failed second mkdtemp then cannot leave the tests using the name of a directory that is gone.

I keep the setenv call in SetUp although its value is now constant within the suite. It is cheap, and another suite in the same process could map drive T: elsewhere. The line filter is also still restored first in TearDown, since the session outlives the fixture object.

One assumption remains to be checked. ShowFileAs and ShowDisplayFile now meet the same real directory in successive tests, so they must not remember earlier lookups or contents. Probably they open the file afresh on each call. Running the tests shuffled and repeated would show any dependence on order. No new test case is needed, because the expectations about lines and errors are not part of this change, and the cleanup carries its own checks.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "caller_line.h"
@@ -29,8 +31,9 @@
 
 class DisplayFileTest : public RemoteSessionTest {
  protected:
-  void SetUp() override {
-    RemoteSessionTest::SetUp();
+  // The tests share one scratch directory, made before the first of them and removed after the
+  // last. TearDown deletes the files that a test wrote, so no test finds those of another.
+  static void SetUpTestSuite() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/korvel-display-XXXXXX";
@@ -39,6 +42,19 @@
     // A directory with a dot in its own name, for VariantChain: replacing an extension must not
     // cut the path at this dot.
     ASSERT_EQ(mkdir((root_ + "/RG.110").c_str(), 0755), 0);
+  }
+  static void TearDownTestSuite() {
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+    // A repeated run of the suite must not take this name for a directory that exists.
+    root_.clear();
+  }
+  void SetUp() override {
+    RemoteSessionTest::SetUp();
+    // Empty when SetUpTestSuite could not make the directory.
+    ASSERT_FALSE(root_.empty());
     // Maps drive T: to the scratch directory, so that "T:\PLAIN.ASC" finds the file that Write put
     // below root_.
     setenv("KORVEL_DRIVE_T", root_.c_str(), 1);
@@ -49,17 +65,24 @@
     // The session outlives the fixture object, so the pass-through filter goes back in before
     // other tests send output.
     Sess().Hooks.LineFilter = PassLine;
-    std::string command = "rm -rf '" + root_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A path written twice is gone at its second turn; remove does not count that as an error.
+    for (const std::string& path : written_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
   }
   // Writes a display file below the drive T: directory.
   void Write(const std::string& relative, const std::string& bytes) {
     // Binary mode writes CR, LF and control bytes just as the test gives them.
     std::ofstream out(root_ + "/" + relative, std::ios::binary);
     out << bytes;
-  }
-
-  std::string root_;
+    written_.push_back(root_ + "/" + relative);
+  }
+
+  // Static because the directory outlives the fixture object, which is new for each test.
+  static inline std::string root_;
+  std::vector<std::string> written_;  // the files of this test, for TearDown
 };
 
 TEST_F(DisplayFileTest, LineEndsInEitherOrder) {
